The crop box tests move the box sideways, but whenever they ask for a vertical move the box already fills the picture's height, so it cannot go anywhere. A mistake in moving, stopping or cutting the box up and down would go unnoticed. Cover a wide box that really moves vertically: where it stops at the top and bottom edges, and that Convert cuts the rows it was moved to.

The cases of the Edges instantiation that carry a vertical move are dy -1 and dy 9, and both expect {12, 0, 75, 100}. That box is as high as the 100-pixel picture, so its top can only be 0. Code that ignored dy completely would give the same result. The one-pixel test is the same kind of case: a move of 5, -5 has no room in either direction. In the dialog tests, the box at {80, 0, 360, 480} also has its top at 0 and moves by -60, 0.

What is missing is a move under a target wider than the picture's shape, which leaves the free space above and below the box. With a 4:3 target in the same 100 x 100 picture the box is 100 x 75, and its centred top is 12 because the offset of 12.5 is truncated. A dy of 5 must then give {0, 17, 100, 75}, whereas a dy of 9 on the tall box still gives a top of 0. The limits follow from the sizes: the top runs from 0 to 25. So -12 reaches the top edge exactly and -13 stays there, while 13 reaches 25 and 500 stays there. The values mirror the sideways ones, so a difference between the axes stands out.

I could add a target shape to MoveCase and run everything through the existing suite, but then every existing entry would need two more numbers. A second small suite that reuses MoveCase leaves the existing entries alone and says in its name which box it moves. Sideways moves of -1 and 9 belong in it too, because this box fills the width and must stay at left 0.

Placement alone is not enough, because Convert also has to cut the right rows. CDib keeps the bottom row first in memory while a CropBox counts from the top, so confusing the two is a plausible mistake. A box of full height hides it, and so does a centred one, since both are the same from either end. With a 200 x 100 target in the 640 x 480 photo, the centred box is {0, 80, 640, 320}. Moved by 25, 30 it must be {0, 110, 640, 320}, with the sideways part having no effect. Counted from the wrong end, a top of 110 would become 50, so the cut would come from different rows.

The dialog test should therefore compare the working and display pictures with what convertedAsTheCommandLineDoes makes of that same explicit box, as the check on the sideways crop does with samePixels. The photo's pattern is meant to differ in every row, so a cut from the wrong rows should show up in the pixels. I expect the program to pass as it stands, since CropPlacement is declared to move the box as far as the picture lets it go and probably treats both axes alike. No production code needs to change.

@@ -186,6 +186,27 @@
     EXPECT_EQ(dlg.GetSourceDib().GetWidth(), 640);
     dlg.OnConvert();
     EXPECT_TRUE(samePixels(*dlg.GetWorkDib(), *expected));
+}
+
+TEST_F(FormFitTest, CropCutsTheRowsOfABoxMovedDown) {
+    FormFit fit;
+    fit.fit = FitMode::kCrop;
+    dlg.SetFormFit(fit);
+    dlg.SetTargetWidth(200);
+    dlg.SetTargetHeight(100);
+    ASSERT_TRUE(dlg.GetCropBox());
+    EXPECT_EQ(*dlg.GetCropBox(), (CropBox{0, 80, 640, 320}));
+    dlg.MoveCropBox(25, 30);  // sideways it has nowhere to go
+    EXPECT_EQ(*dlg.GetCropBox(), (CropBox{0, 110, 640, 320}));
+    dlg.OnConvert();
+    ASSERT_TRUE(platform.messages.empty());
+
+    // Off the middle, rows counted from the wrong end would be other rows.
+    PictureShape shape;
+    shape.box = CropBox{0, 110, 640, 320};
+    const std::unique_ptr<CDib> expected = convertedAsTheCommandLineDoes(photo, shape, 200, 100);
+    EXPECT_TRUE(samePixels(*dlg.GetWorkDib(), *expected));
+    EXPECT_TRUE(samePixels(dlg.GetDisplayDib(), *expected));
 }
 
 TEST_F(FormFitTest, TheBoxFollowsTheTargetsShapeAndIsKeptPerOpenedPicture) {
@@ -231,6 +252,21 @@
                                            MoveCase{13, 0, {25, 0, 75, 100}}, MoveCase{500, 0, {25, 0, 75, 100}},
                                            MoveCase{0, -1, {12, 0, 75, 100}}, MoveCase{0, 9, {12, 0, 75, 100}}));
 
+class WideCropMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(WideCropMoves, StopAtTheTopAndBottomEdges) {
+    // A 4:3 box in a 100 x 100 picture: 100 x 75, centred at top 12.
+    CropPlacement placement;
+    placement.moveBy(100, 100, 4, 3, GetParam().dx, GetParam().dy);
+    EXPECT_EQ(placement.boxFor(100, 100, 4, 3), GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WideCropMoves,
+                         ::testing::Values(MoveCase{0, 0, {0, 12, 100, 75}}, MoveCase{0, 5, {0, 17, 100, 75}},
+                                           MoveCase{0, -12, {0, 0, 100, 75}}, MoveCase{0, -13, {0, 0, 100, 75}},
+                                           MoveCase{0, 13, {0, 25, 100, 75}}, MoveCase{0, 500, {0, 25, 100, 75}},
+                                           MoveCase{-1, 0, {0, 12, 100, 75}}, MoveCase{9, 0, {0, 12, 100, 75}}));
+
 TEST(CropPlacement, AOnePixelPictureHasItsOnePixel) {
     CropPlacement placement;
     placement.moveBy(1, 1, 300, 400, 5, -5);
